The radar-trace code spells out the layout of a table entry by hand in two functions: `PlaceRadarTrace` and `Waypoint` each compute the entry's address and the offsets of its three floats. The table size is also a literal in the out-of-range text, and the select-interior command repeats the write that `SetCurrentInterior` makes. Reading or writing one more field would mean matching offsets by hand on both sides. Rework this so that the entry layout and the write of the current area are each stated once. Results, exceptions and message texts must stay as they are.

The radar-trace table is handled by two functions that mirror each other. `PlaceRadarTrace` computes `kTraceTable + index * kTraceSize`, then writes x, y and z at `kTracePos`, `kTracePos + 4` and `kTracePos + 8`, and the sprite at `kTraceSprite`. `Waypoint` computes the same address for each index and reads the same offsets back. Nothing ties the two together, so a slip in one of them would simply place a marker that the other reads wrongly.

Two smaller repetitions belong to the same problem. The out-of-range text ends in a literal "of 175", although the comparison just before it uses `radar::kTraceCount`. The handler for 0x04BB stores its argument at `kCurrentArea` directly, while `SetCurrentInterior` already exists to do that same store. In each case the file states a fact about game memory twice, and only care keeps the two statements equal.

I want one description of a trace as a value, `RadarTrace`, with a position and a sprite, plus a pair of functions that read and write it whole. Both get the entry's address from `TraceAddress`, and both pass the position through `ReadPosition` and `WritePosition`, which hold the 4 and 8 byte steps. If the simulation later needs another field of an entry, it goes into the struct and into these two neighbouring functions, and the public functions above them need no offset arithmetic.

A packed struct copied over the 40 bytes of an entry would be shorter still, but I do not want it. The record header describes only the position at 0x0 and the sprite at 0x1C, so a struct would need padding for bytes whose meaning the header does not give. Writing the whole entry would also overwrite those bytes, which `PlaceRadarTrace` leaves alone today. Setting the known fields one by one keeps that property.

The bounds check moves into `TraceAddress`. `PlaceRadarTrace` has to reject an index outside the table, as its header promises, and the check still runs before any write because `WriteTrace` asks for the address first. Index 174 passes as before. Index 175 throws `std::out_of_range` with "radar trace 175 of 175" under the present code, and the new text is the same, since `std::to_string(radar::kTraceCount)` gives "175". `Waypoint` passes through the same check, but its loop only produces indices from 174 down to 0, so it cannot throw there.

`Waypoint` must return the last waypoint trace of the table. The present loop walks forward through all the entries and overwrites `found` at each match. With a value to read, it is more direct to walk backward and return the first match. Counting down with an unsigned index is the usual trap, so I write the condition as `i-- > 0`: the body sees 174 first and 0 last, and the loop ends without using the wrapped value.

Take a table with the waypoint sprite, 41, in entries 0 and 5, at (1, 2, 3) and (4, 5, 6). Today the loop sets `found` to (1, 2, 3) at entry 0, replaces it with (4, 5, 6) at entry 5, continues to entry 174 and returns (4, 5, 6). The new loop starts at 174, reaches entry 5, reads the position from 0xBA87C0 and the sprite from 0xBA87DC, and returns (4, 5, 6) without looking at entry 0. With no waypoint sprite anywhere, the old code returns an empty optional and the new code returns `std::nullopt`, which is the same to a caller.

There is a small cost: `ReadTrace` also reads the position of entries that do not match. An empty table therefore takes four reads per entry where one is enough today, that is 700 instead of 175. These reads cannot fault, because the whole table is mapped when the handlers are registered. The function serves tests and a reporting tool, so I prefer the simpler loop to a separate read of the sprite alone.

For the interior, the 0x04BB handler now calls `SetCurrentInterior` with `call.Int(0)`. That function is declared in the header that also declares the trace functions, so it can be used before its definition. The stored type stays `std::int32_t`: selecting area 3 leaves 3 at `kCurrentArea`, as it does now. I also express the mapped size as `sizeof(std::int32_t)` instead of a bare 4, so that it names the type which is stored there. The file now uses `std::nullopt` and fixed-width types in its own helpers, so it should include `<optional>` and `<cstdint>` itself.

No signature changes, so the tests and tools that place traces or read the interior need no adjustment. A test of this rework should pin down the behaviour that a slip could disturb: a waypoint found in entry 0 and in entry 174, the later of two waypoint traces winning, an empty result when only other sprites are present, and the exact text for index 175. A position with three different coordinates is worth using throughout, because it would reveal a swapped offset.

@@ -1,5 +1,7 @@
 // Teleports: placing peds and vehicles by script command or routine, the
 // interior the game shows, and the radar-trace table the map waypoint lives in.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,42 @@
 // The game's current area: 0 outdoors, else the interior it streams in.
 constexpr GameAddr kCurrentArea = 0xB72914;
 
+// A position as the game's records keep it: three floats in a row.
+Vec3 ReadPosition(const Memory& mem, GameAddr addr) {
+    return {mem.Get<float>(addr), mem.Get<float>(addr + 4), mem.Get<float>(addr + 8)};
+}
+
+void WritePosition(Memory& mem, GameAddr addr, Vec3 pos) {
+    mem.Set<float>(addr, pos.x);
+    mem.Set<float>(addr + 4, pos.y);
+    mem.Set<float>(addr + 8, pos.z);
+}
+
+// What the simulation keeps of one radar-trace entry; the entry's other bytes
+// are left alone.
+struct RadarTrace {
+    Vec3 pos;
+    std::uint8_t sprite = 0;
+};
+
+GameAddr TraceAddress(std::uint32_t index) {
+    if (index >= radar::kTraceCount)
+        throw std::out_of_range("radar trace " + std::to_string(index) + " of " + std::to_string(radar::kTraceCount));
+    return radar::kTraceTable + index * radar::kTraceSize;
+}
+
+RadarTrace ReadTrace(const Game& game, std::uint32_t index) {
+    const GameAddr entry = TraceAddress(index);
+    return {ReadPosition(game.Mem(), entry + radar::kTracePos),
+            game.Mem().Get<std::uint8_t>(entry + radar::kTraceSprite)};
+}
+
+void WriteTrace(Game& game, std::uint32_t index, const RadarTrace& trace) {
+    const GameAddr entry = TraceAddress(index);
+    WritePosition(game.Mem(), entry + radar::kTracePos, trace.pos);
+    game.Mem().Set<std::uint8_t>(entry + radar::kTraceSprite, trace.sprite);
+}
+
 // A vehicle and everyone inside it go to the position together.
 void MoveVehicle(Game& g, GameAddr vehicle, Vec3 pos) {
     g.SetPosition(vehicle, pos);
@@ -30,7 +68,7 @@
 
 void RegisterTeleportHandlers(Game& game) {
     game.Mem().Map(radar::kTraceTable, radar::kTraceSize * radar::kTraceCount);
-    game.Mem().Map(kCurrentArea, 4);
+    game.Mem().Map(kCurrentArea, sizeof(std::int32_t));
 
     // set ped position: ped, x, y, z; a ped in a vehicle takes the vehicle
     // along
@@ -48,7 +86,7 @@
     });
     // select interior: area number
     game.SetScriptHandler(0x04BB, [](Game& g, ScriptCall& call) {
-        g.Mem().Set<std::int32_t>(kCurrentArea, call.Int(0));
+        SetCurrentInterior(g, call.Int(0));
         return true;
     });
     // Places an entity at x, y, z (entity, x, y, z): only the entity itself
@@ -65,23 +103,16 @@
 }  // namespace
 
 void PlaceRadarTrace(Game& game, std::uint32_t index, Vec3 pos, std::uint8_t sprite) {
-    if (index >= radar::kTraceCount) throw std::out_of_range("radar trace " + std::to_string(index) + " of 175");
-    const GameAddr entry = radar::kTraceTable + index * radar::kTraceSize;
-    game.Mem().Set<float>(entry + radar::kTracePos, pos.x);
-    game.Mem().Set<float>(entry + radar::kTracePos + 4, pos.y);
-    game.Mem().Set<float>(entry + radar::kTracePos + 8, pos.z);
-    game.Mem().Set<std::uint8_t>(entry + radar::kTraceSprite, sprite);
+    WriteTrace(game, index, {pos, sprite});
 }
 
 std::optional<Vec3> Waypoint(const Game& game) {
-    std::optional<Vec3> found;
-    for (std::uint32_t i = 0; i < radar::kTraceCount; ++i) {
-        const GameAddr entry = radar::kTraceTable + i * radar::kTraceSize;
-        if (game.Mem().Get<std::uint8_t>(entry + radar::kTraceSprite) != radar::kWaypointSprite) continue;
-        found = Vec3{game.Mem().Get<float>(entry + radar::kTracePos), game.Mem().Get<float>(entry + radar::kTracePos + 4),
-                     game.Mem().Get<float>(entry + radar::kTracePos + 8)};
+    // From the end of the table: its last waypoint trace is the one that counts.
+    for (std::uint32_t i = radar::kTraceCount; i-- > 0;) {
+        const RadarTrace trace = ReadTrace(game, i);
+        if (trace.sprite == radar::kWaypointSprite) return trace.pos;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::int32_t CurrentInterior(const Game& game) { return game.Mem().Get<std::int32_t>(kCurrentArea); }
